On POSIX, suspending the program with Ctrl-Z while it waits for a secret leaves the terminal with echo off, so the shell the user returns to may not show what they type. The terminal should echo while the program is stopped, and stop echoing again once it resumes, so the prompt can still be answered.

The constructor of `NoEcho` clears `ECHO` with `tcsetattr`, and the destructor puts `mode_` back. The signals in `kEndingSignals` get a handler that writes `g_mode` back to the terminal, sets `SIG_DFL` and raises the signal again. That handler has no way to resume the prompt, because nothing follows its `raise`. Suspension needs both halves: echo on before the program stops, and echo off after it continues. Some shells repair the terminal mode themselves, but the program should not depend on that.

I give `SIGTSTP` its own handler instead of adding it to `kEndingSignals`, since this signal normally returns to the prompt. The handler writes `g_mode`, takes the default action and raises the signal, so the program really stops there. When it continues, the handler reinstalls itself and applies `g_quiet`. `SA_NODEFER` matters, because otherwise the raised signal stays blocked until the handler returns, after echo is already off again. `SA_RESTART` lets the interrupted read go on. Without it the read could fail, and `read_secret` would probably return false, which the PIN code treats as having no PIN. Raising `SIGSTOP` would be shorter, but it also stops a process in an orphaned process group, where the default action of `SIGTSTP` does not.

If `SIGTSTP` is already ignored, it must stay ignored, so I query the current action before installing anything. The destructor has to restore that action before it restores the mode. In the opposite order, a Ctrl-Z between the two calls would turn echo off on resume, with nothing left to turn it back on. `TCSAFLUSH` discards unread input, so a half-typed secret has to be typed again from the start.

Take a user who types `12`, presses Ctrl-Z, runs `fg` and types `1234`. At present the terminal keeps the `quiet` mode when the program stops. With the handler, `ECHO` is back as it was in `g_mode` during the stop, `g_quiet` applies after `fg`, and the secret is `1234`. A test on a pseudo-terminal should check the `ECHO` flag before, during and after a stop, suspend twice in one prompt, and cover an ignored `SIGTSTP`.

@@ -51,6 +51,21 @@
     signal(sig, SIG_DFL);
     raise(sig);
 }
+
+// Ctrl-Z at the prompt: the terminal has its echo back while the program
+// is stopped, and loses it again when the program goes on.
+termios g_quiet{};
+struct sigaction g_suspend{};
+struct sigaction g_before_suspend{};
+
+extern "C" void restore_on_suspend(int sig)
+{
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_mode);
+    signal(sig, SIG_DFL);
+    raise(sig);  // stops here until the program is continued
+    sigaction(sig, &g_suspend, nullptr);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
+}
 #endif
 
 // Echo off while it lives, on a terminal; as it was again after.
@@ -79,6 +94,13 @@
             termios quiet = mode_;
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
             quiet.c_lflag |= ECHONL;  // the line end still shows
+            g_quiet = quiet;
+            sigemptyset(&g_suspend.sa_mask);
+            g_suspend.sa_handler = restore_on_suspend;
+            g_suspend.sa_flags = SA_RESTART | SA_NODEFER;
+            sigaction(SIGTSTP, nullptr, &g_before_suspend);
+            if (g_before_suspend.sa_handler != SIG_IGN)
+                sigaction(SIGTSTP, &g_suspend, nullptr);
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
         }
 #endif
@@ -93,6 +115,7 @@
         }
 #else
         if (terminal_) {
+            sigaction(SIGTSTP, &g_before_suspend, nullptr);  // first: it turns echo off
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &mode_);
             for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
                 sigaction(kEndingSignals[i], &previous_[i], nullptr);
